The key filter's test is loose on one side. Apart from lines that hold the key, it only asks that some line is ruled out for each key, so a filter that misreads a byte and keeps lines it should pass over could still succeed. Block lines are called "always decoded", but no check says so when the key is absent. Please pin the verdict for chosen pairs of key and line, covering phrase-coded, raw and uncoded high bytes. Also cover plain block lines and a key with more than sixteen different characters.

The sweep compares the filter with the decoded text in one direction only. EXPECT_TRUE(may || !holds) fails when the filter rules out a line that holds the key, which is the error that would lose search results. The opposite error, keeping a line that cannot hold the key, is covered only by EXPECT_GT(ruled_out, 0), and one ruled-out line among all the lines satisfies that.

This matters because the filter exists to pass over lines undecoded. Suppose it read the bytes of a raw line as phrase codes. Byte 145 stands for " the " in a phrase-coded line, so a raw line holding only that byte would be kept for the key "THE". The search would still give correct results, only more slowly, and the sweep would stay green as long as some other line was ruled out for that key.

I could demand may == holds across the whole sweep, but that would be wrong. The filter looks for the key's characters, not their order, so a line may show every character and still not contain the key. Keeping such a line is legitimate. Instead I want a small table of pairs where the verdict follows from the filter's contract: either the line really holds the key, or it lacks one of the key's characters altogether. The new test decodes each line as well and checks that the text agrees with the table, so a wrong entry in the table shows up as such.

The most useful group is byte 145 under three readings. With phrase coding on, the key "THE" against "{145}" gives true. With phrase coding off the same line gives false, because the byte is then just a high character. Behind the raw marker, "{1}{145}" also gives false even though the image is phrase-coded. The key "\x91", which is that same byte taken as a character, gives true in the uncoded and raw lines. I leave out "\x91" against a phrase-coded "{145}", since whether the filter also counts a phrase code's own byte there is a question of its precision that I would rather not fix in a test.

The other entries cover the remaining ways a character is shown. "QUIZ" is kept for a mixed-case, highlighted line and ruled out for "quit", which has no z. "  TAB" is kept for "a{9}tab", where the tab supplies the blanks, and ruled out for "a-tab", which has none. "THE W" against "{145}w" needs characters both from a phrase and from a plain byte, and it is ruled out once phrase coding is off.

Block lines need a direct check. The filter promises true for every block line, but with a key such as "ZEBRA" the run of A's does not hold the key, so the present assertion accepts either verdict. After LineText the decoder's LineIsBlock flag tells the line's kind, so the sweep can require may for each block line, whatever the key is. I also add "{0}A{10}", a block line without attributes, because the existing one, "{27}{31}A{10}", has them.

A long key is the other boundary. KeyFilter keeps the key's characters in a 16-bit mask and speaks of the first different characters, so a key with more than sixteen probably takes a different path. "QUICK BROWN FOX JUMPS" has seventeen, counting the blank. The sweep gets a line that holds it, which must never be ruled out. The table gets the same words without the q, and since Q is the key's first character, the verdict must be false. I do not pin a line that lacks only the seventeenth character, because keeping it is allowed.

The floor on held should rise with the new cases. The fox line holds "THE", "Q" and the long key, and the plain block line holds "AAA", which makes four more in each of the two forms. Raising the floor from 20 to 28 keeps it as strict as it is now. Only the test changes, so nothing that uses the filter is affected.

@@ -1,7 +1,8 @@
 // The scan's quick test on coded bytes: it never rules out a line whose text
 // holds the key (however the line shows the key's characters: as its own
 // bytes in either case, inside a phrase, as a tab's blanks, in a raw or a
-// block line), and it rules out lines that cannot.
+// block line), and it rules out lines that cannot, reading each byte as the
+// line's kind and the image's phrase coding have it. Block lines always pass.
 #include "search/key_filter.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
     "[Xprog] link",
     "page{126}break{12}feed",
     "{200}{201}",  // phrases, or two high bytes where nothing is phrase-coded
+    "{0}A{10}",    // a block line without attributes
+    "The quick brown fox jumps",
 };
 
 const char* const kKeys[] = {"QUIZ", "THE", "WITH",  "ZEBRA", "  TAB", "~", "PROG]",
-                             "\xC8", "VER", "BREAK", "FEED",  "LINK",  "Q", "AAA"};
+                             "\xC8", "VER", "BREAK", "FEED",  "LINK",  "Q", "AAA",
+                             // 17 different characters, more than the filter has bits for
+                             "QUICK BROWN FOX JUMPS"};
 
 TEST(KeyFilter, NeverRulesOutALineThatHoldsTheKey) {
     struct Form {
@@ -56,13 +61,50 @@
                 const bool holds = console::FindText(key, text) > 0;
                 const bool may = filter.MayHold(image.Line(n));
                 EXPECT_TRUE(may || !holds) << "line " << n << ": " << text;
+                EXPECT_TRUE(may || !decoder.LineIsBlock) << "block line " << n;
                 ruled_out += !may;
                 held += holds;
             }
             EXPECT_GT(ruled_out, 0);
         }
     }
-    EXPECT_GE(held, 20) << "the cases put the key in most of the ways a line shows it";
+    EXPECT_GE(held, 28) << "the cases put the key in most of the ways a line shows it";
+}
+
+// Lines that hold the key, and lines that lack one of its characters: here
+// the quick test and the decoded text must agree.
+TEST(KeyFilter, ReadsEachByteAsItsLineShowsIt) {
+    const struct Case {
+        const char* key;
+        const char* line;
+        bool phrases;
+        bool may;
+    } cases[] = {
+        {"QUIZ", "{6}qUiZ{5}", true, true},
+        {"QUIZ", "quit", true, false},
+        {"THE", "{145}", true, true},      // the phrase " the "
+        {"THE", "{145}", false, false},    // a high byte
+        {"THE", "{1}{145}", true, false},  // a high byte in a raw line
+        {"\x91", "{145}", false, true},
+        {"\x91", "{1}{145}", true, true},
+        {"THE W", "{145}w", true, true},  // from a phrase and a byte together
+        {"THE W", "{145}w", false, false},
+        {"  TAB", "a{9}tab", true, true},
+        {"  TAB", "a-tab", true, false},
+        {"QUICK BROWN FOX JUMPS", "uick brown fox jumps", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + ", line " + c.line +
+                     (c.phrases ? ", phrases" : ", no phrases"));
+        ImageBuilder b;
+        b.Phrases(c.phrases).Line(Coded(c.line));
+        std::vector<std::uint8_t> bytes = b.Build();
+        viewer::ManuscriptImage image(bytes.data(), bytes.size());
+        viewer::LineDecoder decoder(image);
+        const std::string text = console::UpperCase(decoder.LineText(1, false));
+        EXPECT_EQ(console::FindText(c.key, text) > 0, c.may) << text;
+        EXPECT_EQ(search::KeyFilter(c.key, c.phrases).MayHold(image.Line(1)), c.may);
+    }
 }
 
 }  // namespace
